The rows of the SourceErrors table have no names, so a failing case is known only by its position, and its source is printed only when the compiler reports nothing at all. To find the faulty row, a maintainer has to count through a long table, and inserting a row shifts the numbers after it.

A row's test name should carry the words of its expected message, so that a case can be recognised in the output and picked with a filter. Any failed check of a row should also show its BASIC source. What the rows check stays the same.

The table is instantiated with `testing::Values` and no name generator, so the framework falls back on a row's index. The comment above the table says as much: the rows are numbered by position, and inserting one renumbers those after it. A name that is only a number says nothing about the mistake in the source, and it can mean another row after the next insertion.

The failure text does not fill that gap. In `AreReportedAtTheirPlace` the source is streamed into the `ASSERT_FALSE` on `c.diagnostics.empty()`, so it appears when no diagnostic came back. The comparisons of line, column and text that follow probably print just the message that was given, without the source that led to it. `SourceError` has no printer of its own as far as I know, so the framework's description of the parameter is probably only a dump of its bytes.

For the output I use `SCOPED_TRACE` with `GetParam().source`, placed before the first assertion. One statement then covers the assertion and the comparisons after it, whereas streaming the source into each check would have to be repeated for any check written later. The assertion no longer needs its own copy of the source, and the comment that explains that copy has to change with it. The condition stays an ASSERT, because `front()` on an empty list is still undefined.

For the names I pass a function, `RowName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is a name field in `SourceError`, but then each row would need a hand-written name, and adding a case would cost more than it does now. The message part already says what a row is about, so the name can be derived from it. Test names may hold only letters, digits and underscores, so a run of other characters becomes one underscore, and leading ones vanish.

The words alone are not enough, because the framework aborts when two rows of one instantiation share a name. Adding the line and column would not settle it either: the comment on `#VERSION` puts both "1.2.x" and "70000" at column 15, and those two rows probably quote the same rule. The row's index is always distinct, so I append it after an underscore. That separator also matters when the words end in a digit, because otherwise words ending in 1 at index 2 could collide with the same words without the 1 at index 12.

Take the last row, whose source is `PRINT TRIM$("a", 1)`. Today its name ends in its bare position, say N. With `RowName` it ends in `TRIM_takes_1_argument_not_2_TRIM_text_N`. The row for `PRINT MIN("a", 1)` expects the part "a text" and becomes `a_text_N`, with its own position as N. That is short, but it still says more than a number, and the trace supplies the source if the row fails.

The position still moves when a row is inserted above, so the comment should tell readers to filter by the words and not by the number. Anyone who selects a row by its bare number today has to change that filter, which is the one visible cost. The rows themselves, with their sources, places and message parts, are not touched.

A plain test should pin the naming, since filters depend on it. "unknown statement 'FROB'" at index 0 has to give `unknown_statement_FROB_0`, which covers blanks, quotes and a trailing symbol. "'(' without ')'" at index 7 has to give `without_7`, which covers symbols at both ends. A part without any word, such as "$()", at index 9 has to give just `9`, which is still a valid name. The overview at the top counts the plain tests, so it has to say four and mention the new one.

@@ -1,5 +1,8 @@
 // Errors in BASIC source: where they are reported and what they say.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "compiler_fixture.h"
 
@@ -8,9 +11,10 @@
 // Compiles BASIC sources and compares the diagnostics with what a user should see. One
 // parameterised test takes its cases from a table: each row holds a faulty source and the line,
 // column and message part expected of its first diagnostic, so a new case is a new row and not new
-// code. Sources too long to write out are built as strings between that test and the table. Three
-// plain tests follow: sources that must compile although their arguments are wrong, several errors
-// found in one compilation, and the printed layout of a diagnostic with its caret.
+// code. Sources too long to write out are built as strings between that test and the table. Four
+// plain tests follow: the names that the rows get, sources that must compile although their
+// arguments are wrong, several errors found in one compilation, and the printed layout of a
+// diagnostic with its caret.
 struct SourceError {
   // A borrowed pointer: the row neither copies nor frees the text. Literals live as long as the
   // program; a row that uses c_str() needs its std::string to stay alive and unchanged until the
@@ -29,9 +33,11 @@
 
 TEST_P(SourceErrors, AreReportedAtTheirPlace) {
   const fixture::Compiled c = fixture::Compile(GetParam().source);
+  // Every failure below shows the source, so the row can be found without counting.
+  SCOPED_TRACE(GetParam().source);
   // Has to be an ASSERT: it leaves the test when nothing was reported, because front() on an empty
-  // list is undefined. The source is printed since there is no message to show yet.
-  ASSERT_FALSE(c.diagnostics.empty()) << GetParam().source;
+  // list is undefined.
+  ASSERT_FALSE(c.diagnostics.empty());
   // Only the first diagnostic is compared. Further ones caused by the same mistake go unnoticed
   // here, and a source with two mistakes tests only the one that is listed first.
   const quarn::Diagnostic& d = c.diagnostics.all().front();
@@ -74,8 +80,25 @@
 const std::string kTwentySix =
     "PRINT 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
 
-// Rows get no names, so the test framework numbers them by position, and inserting one renumbers
-// those after it. An error in a literal points inside it where one place is at fault. In #VERSION
+// Names a row after the words of its message part. A test name may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore. The row's position comes
+// last: several rows quote the same words, and the framework aborts on a repeated name.
+std::string RowName(const testing::TestParamInfo<SourceError>& row) {
+  std::string name;
+  for (const char c : std::string(row.param.message)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() != '_') name += '_';
+  return name + std::to_string(row.index);
+}
+
+// RowName gives each row the words of its message part and its position. Inserting a row moves
+// those after it, so a --gtest_filter should go by the words, as in "*/cannot_compare*".
+// An error in a literal points inside it where one place is at fault. In #VERSION
 // the opening quote is column 10: "1.2.x" fails at the x in column 15, "1.2.3.4.5" at the fourth
 // dot in 18, "70000" at its fifth digit in 15, where the value passes 65535, and "" at the closing
 // quote in 11. A fault of the whole, such as ADDCONTROLS with too few numbers, points at the
@@ -251,7 +274,19 @@
         SourceError{"PRINT MIN(\"a\", 1)", 1, 11, "a text"},
         SourceError{"PRINT INT(1, 2)", 1, 7, "INT takes 1 argument, not 2: INT(x)"},
         SourceError{"PRINT \"a\" \\ 2", 1, 11, "takes numbers, not texts"},
-        SourceError{"PRINT TRIM$(\"a\", 1)", 1, 7, "TRIM$ takes 1 argument, not 2: TRIM$(text)"}));
+        SourceError{"PRINT TRIM$(\"a\", 1)", 1, 7, "TRIM$ takes 1 argument, not 2: TRIM$(text)"}),
+    RowName);
+
+// Filters are written with these names, so their form is fixed here.
+TEST(SourceErrors, RowsAreNamedAfterTheirMessagePart) {
+  const auto name = [](const char* message, std::size_t index) {
+    return RowName({SourceError{"", 1, 1, message}, index});
+  };
+  EXPECT_EQ(name("unknown statement 'FROB'", 0), "unknown_statement_FROB_0");
+  EXPECT_EQ(name("'(' without ')'", 7), "without_7");
+  // Without any word the position alone is left, which is still a valid name.
+  EXPECT_EQ(name("$()", 9), "9");
+}
 
 // The handler check is the only compile-time check of the window keywords: every other
 // wrong argument is left to the run-time's ErrorCodes.
